The GLSL type of each uniform is written in one place and the setter that sends its value is chosen in another. This holds for the standard uniforms and for the ones made from parameters. If someone changes one side and forgets the other, GL rejects the call at draw time and the shader silently keeps the old value. I want each uniform's declared type and the way it is sent to be defined together, so that shader text and sending cannot be changed separately. The shader text, the uniform names and the values that arrive must stay exactly as they are.

A uniform needs two pieces of knowledge that have to agree: the type in its GLSL declaration and the setter that writes it. At present these live apart. The constructor spells out lines such as "uniform int frame;" as plain strings, while SendStandardUniforms separately decides that frame goes through SetInt. Nothing connects the two except the name and the care of whoever edits them.

The parameter uniforms have the same split in a larger form. BuildFragmentSource runs through a chain of conditions: size 3, size 4, IsBoolType, anything that is not a buffer. SendParamUniforms repeats that chain with setters in place of type names. The comment above SendParamUniforms even says that its branches must match the declarations, so the rule exists today as an instruction to the reader.

The cost of breaking that rule is high because the failure is quiet. Suppose somebody decides that option parameters should be declared as int and changes BuildFragmentSource alone. The shader still compiles if its body copes with an int, but SendParamUniforms still calls SetFloat, and GL answers a float setter on an int uniform with GL_INVALID_OPERATION. The uniform keeps its previous value, which is 0 in a freshly linked program, and the control appears dead.

I therefore want one definition per uniform that holds both the GLSL type and the code that sends it. For the standard uniforms this is a table, kStandardUniforms, whose entries have a name, a glslType and a send function. The constructor walks the table to append the declarations, and SendStandardUniforms walks the same table to send the values. A new standard uniform then becomes one entry instead of two separate additions.

For the parameters I use four small records of the same shape: kRgbUniform, kHsbaUniform, kBoolUniform and kFloatUniform. A function, FindParamUniform, takes the type of the first parameter and the group size and answers which record applies, or null for a buffer. Both BuildFragmentSource and SendParamUniforms ask this function, so the chain of conditions exists once.

One alternative is an enum of uniform kinds with a switch in each of the two functions. That would unify the classification, but it would leave the type name and the setter in separate switches, and those could still disagree. Keeping them in one record puts the two halves of the rule on neighbouring lines, where a mismatch is easy to spot in review.

Another alternative is to have ForEachUniform hand the record to its callback directly. The private declaration of ForEachUniform documents the callback as receiving the first index and the group size, and I want to leave the class interface alone. The size already says whether a colour group was found, so FindParamUniform can work from it without looking at the neighbouring parameters again.

The send functions are lambdas without captures, stored as plain function pointers. That lets the tables be constexpr, so they need no construction at load time, and sending allocates nothing. The standard senders read the plugin through its public getters: GetTime, GetDeltaTime and GetFrameCounter return the same clock readings that SendStandardUniforms takes from clock_ today. The parameter senders receive a pointer to the first member of the group and index from there.

The order of the header text matters more than the order of sending. GLSL demands that the version line comes first, so the constructor still appends it explicitly, followed by the fragColor output, and only then the table. I order the table as the declarations stand now: resolution, time, deltaTime, frame, bpm, phase. As a consequence resolution is sent first instead of fourth. This makes no difference to the result, because each setter writes its own uniform on the bound program and no draw happens between them.

Take an RGB group whose first parameter is named Tint, with values 0.5, 0.25 and 1. Today the size is 3, so the text gains "uniform vec3 Tint;" and SendParamUniforms calls SetVec3 with those three numbers. With the records, FindParamUniform answers kRgbUniform for size 3; its glslType produces the same "uniform vec3 Tint;" line and its send function makes the same SetVec3 call.

Take next an event parameter named Flash whose value is 1. Its size is 1 and IsBoolType accepts it, so today it is declared as "uniform bool Flash;" and sent with SetInt and the value 1. The new path picks kBoolUniform and does the same. The comparison with 0.0f moves over unchanged, so a NaN still counts as set, and a value of 0 still sends 0.

The less obvious cases must survive the move as well. Integer, option and text parameters fall through to float, with an option sending its position and a text sending 0. A buffer has neither a declaration nor a setter, which is why FindParamUniform answers null and both callers skip it. An HSBA group still passes its first three values through HsvToRgb and leaves alpha unconverted. The comments that explain these points belong next to the records, since the decisions are made there.

Callers should notice nothing. Other effect code calls SendStandardUniforms, SendParamUniforms and BuildFragmentSource on programs of its own, and all three keep their signatures. Effects also append further header lines after the base constructor has run, and those still land behind the standard declarations. The opening comment of the source credits the shared grouping function alone with keeping the types in agreement, so it has to describe the shared definitions instead.

A test should pin the header as an exact string, including the "\n\t\t" before each line, because that is where a slip in the table order or in the spacing of a declaration would show. A second test should declare one parameter of each kind plus both colour groups and a buffer, then compare the uniform lines of BuildFragmentSource. With a GL context available, sending to a linked program and checking that glGetError stays clean would cover the agreement itself.

@@ -4,8 +4,9 @@
  * params_, and host reads and writes use that index. CreateGLResources generates the shader text
  * from the list, so parameters, snippets and body must be in place before it runs. ProcessFrame
  * then advances the clock, copies the audio bins, sends the uniforms, draws and clears the
- * triggers. Text generation and uniform sending walk the list through the same grouping function,
- * which keeps declared and sent types in agreement.
+ * triggers. Text generation and uniform sending walk the list through the same grouping function
+ * and take each uniform's GLSL type and setter from the same record, which keeps declared and sent
+ * types in agreement. The standard uniforms come from one table in the same way.
  */
 #include "base/plugin.h"
 
@@ -38,6 +39,97 @@
 // Triggers are covered too, because they carry the event type.
 bool IsBoolType(std::uint32_t type) {
   return type == ffgl::kParamBoolean || type == ffgl::kParamEvent;
+}
+
+// In the records below the GLSL type and the setter stand side by side, because GL rejects a
+// setter whose type does not fit the declared uniform.
+
+// A uniform every effect has, whatever its parameters.
+struct StandardUniform {
+  const char* name;
+  const char* glslType;
+  void (*send)(ffglex::ShaderProgram& program, const char* name, const Plugin& plugin);
+};
+
+// Declared in the fragment header and sent every frame, both in this order.
+constexpr StandardUniform kStandardUniforms[] = {
+    {"resolution", "vec2",
+     [](ffglex::ShaderProgram& program, const char* name, const Plugin& plugin) {
+       const ffgl::ViewportRecord& viewport = plugin.GetViewport();
+       program.SetVec2(name, static_cast<float>(viewport.width),
+                       static_cast<float>(viewport.height));
+     }},
+    {"time", "float",
+     [](ffglex::ShaderProgram& program, const char* name, const Plugin& plugin) {
+       program.SetFloat(name, plugin.GetTime());
+     }},
+    {"deltaTime", "float",
+     [](ffglex::ShaderProgram& program, const char* name, const Plugin& plugin) {
+       program.SetFloat(name, plugin.GetDeltaTime());
+     }},
+    {"frame", "int",
+     [](ffglex::ShaderProgram& program, const char* name, const Plugin& plugin) {
+       program.SetInt(name, plugin.GetFrameCounter());
+     }},
+    {"bpm", "float",
+     [](ffglex::ShaderProgram& program, const char* name, const Plugin& plugin) {
+       program.SetFloat(name, plugin.GetBpm());
+     }},
+    {"phase", "float",
+     [](ffglex::ShaderProgram& program, const char* name, const Plugin& plugin) {
+       program.SetFloat(name, plugin.GetBarPhase());
+     }},
+};
+
+// The uniform of a single parameter or a colour group; `group` points to the first member.
+struct ParamUniform {
+  const char* glslType;
+  void (*send)(ffglex::ShaderProgram& program, const char* name,
+               const std::shared_ptr<Param>* group);
+};
+
+constexpr ParamUniform kRgbUniform = {
+    "vec3",
+    [](ffglex::ShaderProgram& program, const char* name, const std::shared_ptr<Param>* group) {
+      program.SetVec3(name, group[0]->CurrentValue(), group[1]->CurrentValue(),
+                      group[2]->CurrentValue());
+    }};
+
+// The shader receives red, green, blue and alpha, never the hue itself; the alpha passes through
+// unconverted.
+constexpr ParamUniform kHsbaUniform = {
+    "vec4",
+    [](ffglex::ShaderProgram& program, const char* name, const std::shared_ptr<Param>* group) {
+      const Rgb rgb = HsvToRgb(group[0]->CurrentValue(), group[1]->CurrentValue(),
+                               group[2]->CurrentValue());
+      program.SetVec4(name, rgb.r, rgb.g, rgb.b, group[3]->CurrentValue());
+    }};
+
+constexpr ParamUniform kBoolUniform = {
+    "bool",
+    [](ffglex::ShaderProgram& program, const char* name, const std::shared_ptr<Param>* group) {
+      program.SetInt(name, group[0]->CurrentValue() != 0.0f ? 1 : 0);  // NaN counts as set
+    }};
+
+// Integer, option and text parameters are floats too. An option sends its position, not the value
+// of its choice, and a text sends 0.
+constexpr ParamUniform kFloatUniform = {
+    "float",
+    [](ffglex::ShaderProgram& program, const char* name, const std::shared_ptr<Param>* group) {
+      program.SetFloat(name, group[0]->CurrentValue());
+    }};
+
+// Takes the first member's type and the group size given by ForEachUniform. Null for a buffer,
+// which has no uniform.
+const ParamUniform* FindParamUniform(std::uint32_t firstType, std::size_t groupSize) {
+  if (groupSize == 3) return &kRgbUniform;
+  if (groupSize == 4) return &kHsbaUniform;
+  if (IsBoolType(firstType)) return &kBoolUniform;
+  return firstType == ffgl::kParamBuffer ? nullptr : &kFloatUniform;
+}
+
+std::string UniformDeclaration(const std::string& glslType, const std::string& name) {
+  return "uniform " + glslType + " " + name + ";";
 }
 
 }  // namespace
@@ -80,10 +172,10 @@
     : CFFGLPlugin(supportsTopLeftTextureOrientation) {
   // The version line has to come first, since GLSL allows nothing but white space and comments
   // before it.
-  for (const char* line : {"#version 410 core", "out vec4 fragColor;", "uniform vec2 resolution;",
-                           "uniform float time;", "uniform float deltaTime;", "uniform int frame;",
-                           "uniform float bpm;", "uniform float phase;"})
-    AppendFragmentHeaderLine(line);
+  AppendFragmentHeaderLine("#version 410 core");
+  AppendFragmentHeaderLine("out vec4 fragColor;");
+  for (const StandardUniform& uniform : kStandardUniforms)
+    AppendFragmentHeaderLine(UniformDeclaration(uniform.glslType, uniform.name));
 }
 
 Plugin::~Plugin() = default;
@@ -204,14 +296,8 @@
 }
 
 void Plugin::SendStandardUniforms(ffglex::ShaderProgram& program) {
-  program.SetFloat("time", clock_.Time());
-  program.SetFloat("deltaTime", clock_.DeltaTime());
-  program.SetInt("frame", clock_.ShaderFrame());
-  const ffgl::ViewportRecord& viewport = GetViewport();
-  program.SetVec2("resolution", static_cast<float>(viewport.width),
-                  static_cast<float>(viewport.height));
-  program.SetFloat("bpm", GetBpm());
-  program.SetFloat("phase", GetBarPhase());
+  for (const StandardUniform& uniform : kStandardUniforms)
+    uniform.send(program, uniform.name, *this);
 }
 
 // Steps over a whole group at once, so its later members get no uniform of their own. For the
@@ -225,28 +311,12 @@
   }
 }
 
-// The branches must match the declarations written by BuildFragmentSource, because GL rejects a
-// setter whose type does not fit the uniform. A group is sent under the name of its first
-// parameter.
+// Uses the same records as the declarations written by BuildFragmentSource. A group is sent under
+// the name of its first parameter.
 void Plugin::SendParamUniforms(ffglex::ShaderProgram& program) {
   ForEachUniform([&](std::size_t i, std::size_t size) {
-    const char* name = params_[i]->GetName().c_str();
-    if (size == 3) {
-      program.SetVec3(name, params_[i]->CurrentValue(), params_[i + 1]->CurrentValue(),
-                      params_[i + 2]->CurrentValue());
-    } else if (size == 4) {
-      // The shader receives red, green, blue and alpha, never the hue itself; the alpha passes
-      // through unconverted.
-      const Rgb rgb = HsvToRgb(params_[i]->CurrentValue(), params_[i + 1]->CurrentValue(),
-                               params_[i + 2]->CurrentValue());
-      program.SetVec4(name, rgb.r, rgb.g, rgb.b, params_[i + 3]->CurrentValue());
-    } else if (IsBoolType(params_[i]->GetType())) {
-      program.SetInt(name, params_[i]->CurrentValue() != 0.0f ? 1 : 0);  // NaN counts as set
-    } else if (params_[i]->GetType() != ffgl::kParamBuffer) {
-      // Integer, option and text parameters end up here as floats too. An option sends its
-      // position, not the value of its choice, and a text sends 0. Buffers have no uniform.
-      program.SetFloat(name, params_[i]->CurrentValue());
-    }
+    if (const ParamUniform* uniform = FindParamUniform(params_[i]->GetType(), size))
+      uniform->send(program, params_[i]->GetName().c_str(), &params_[i]);
   });
 }
 
@@ -268,16 +338,8 @@
 std::string Plugin::BuildFragmentSource(const std::string& body) const {
   std::string source = fragmentHeader_;
   ForEachUniform([&](std::size_t i, std::size_t size) {
-    const std::string& name = params_[i]->GetName();
-    const std::uint32_t type = params_[i]->GetType();
-    if (size == 3)
-      source += "uniform vec3 " + name + ";\n";
-    else if (size == 4)
-      source += "uniform vec4 " + name + ";\n";
-    else if (IsBoolType(type))
-      source += "uniform bool " + name + ";\n";
-    else if (type != ffgl::kParamBuffer)
-      source += "uniform float " + name + ";\n";
+    if (const ParamUniform* uniform = FindParamUniform(params_[i]->GetType(), size))
+      source += UniformDeclaration(uniform->glslType, params_[i]->GetName()) + "\n";
   });
   const auto& snippets = qor::SnippetTable();
   // The set is sorted, so snippets appear in ascending number whatever the order of inclusion. A
